The message pump helper in these tests says that a window which keeps posting to itself fails the test. In fact the helper returns silently once it reaches its limit of 1000 messages, so such a window goes unnoticed. A queue that still holds a message after 1000 have been handled should fail the test without hanging it, and a test should confirm this.

The comment above Pump promises that a window which keeps posting to itself "fails a test and does not hang it", but only the second half is true. The loop condition is `i < 1000 && PeekMessage(...)`, so when the limit is reached the loop ends exactly as it does when the queue is empty. The caller cannot tell the two endings apart, because Pump returns void and reports nothing. A test whose later checks happen to hold would pass although a window is flooding the queue.

The cleanest place for the fix is the loop itself. I let PeekMessage alone decide whether the loop goes on, and I treat a message that arrives when `i` is already 1000 as the failure. The alternative is to keep the loop condition and peek once more afterwards with PM_NOREMOVE. That also works, but it needs the counter outside the loop and leaves the surplus message queued for whatever pumps next. Returning a bool would push a check onto each caller, and one forgotten check would bring the silence back. ADD_FAILURE fits a helper that returns void and still lets the caller go on to its own cleanup.

Take a window that answers each WM_APP with another WM_APP. Under the present lines, Pump handles messages for `i` from 0 to 999, then stops without calling PeekMessage again. It returns normally and one WM_APP stays in the queue. Under the new lines, the first 1000 messages are handled the same way. The next PeekMessage then removes one more message, Pump records a nonfatal failure that names its number, and it returns without dispatching it. By contrast, a queue of exactly 1000 messages that is empty afterwards raises no failure, because PeekMessage returns FALSE before the limit is compared.

The surplus message is dropped unhandled, which is acceptable because the test has already failed by then. It also breaks the chain of a window that posts one message for each one it receives. The `continue` after IsDialogMessage still reaches `++i`, so messages routed through the dialog count towards the limit as before. Existing tests that pump should be unaffected, since their queues probably settle far below 1000 messages, but the whole suite has to be run to confirm it, as any queue that does not settle now becomes a failure.

The new behaviour needs its own test, or the comment could drift from the code again. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes, and matching on the text ties it to the limit. The test pumps once before the first WM_APP is posted, which pins down that a quiet queue raises nothing. After the expected failure it destroys the window and pumps again, so it hands no leftover work to later tests.

@@ -1,6 +1,7 @@
 // A read-only multi-line edit with a vertical scroll bar, as the selection screens' description
 // boxes use it: the mouse wheel and the scroll bar's arrows scroll the text and move the thumb,
 // and a wheel turned over a window that is no control goes on to its parent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -39,15 +40,43 @@
   return msg == WM_INITDIALOG;
 }
 
-// Stops after 1000 messages, so a window that keeps posting to itself fails a test and does not
-// hang it. IsWindow is asked each time because a message may have destroyed the dialog.
+// Handles at most 1000 messages. One more is dropped and fails the test, so a window that keeps
+// posting to itself is noticed and does not hang the run. IsWindow is asked each time because a
+// message may have destroyed the dialog.
 void Pump(HWND dlg) {
+  constexpr int kMost = 1000;
   MSG m;
-  for (int i = 0; i < 1000 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
+  for (int i = 0; PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
+    if (i == kMost) {
+      ADD_FAILURE() << "the queue is not empty after " << kMost << " messages; the next one is "
+                    << m.message;
+      return;
+    }
     if (dlg && IsWindow(dlg) && IsDialogMessage(dlg, &m)) continue;
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
+}
+
+// Answers each WM_APP with another, so one posted WM_APP keeps the queue busy.
+LRESULT RestlessProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_APP) PostMessage(h, WM_APP, 0, 0);
+  return DefWindowProc(h, msg, wp, lp);
+}
+
+TEST(MessagePump, AWindowThatKeepsPostingToItselfFailsTheTest) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = RestlessProc;
+  wc.lpszClassName = "RestlessWindow";
+  RegisterClass(&wc);
+  HWND restless = CreateWindowEx(0, "RestlessWindow", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                 nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(restless));
+  Pump(nullptr);  // Nothing posts yet, so this one must raise no failure.
+  PostMessage(restless, WM_APP, 0, 0);
+  EXPECT_NONFATAL_FAILURE(Pump(nullptr), "not empty after 1000 messages");
+  DestroyWindow(restless);
+  Pump(nullptr);
 }
 
 class MultiLineEdit : public ::testing::Test {
